The Stash button on the stash screen always stashes without a message, so a user with several stashes has only git's default text to tell them apart. Let the user type a message when creating a stash. A plain click should keep stashing at once. A right-click on the button should offer both a plain stash and one with a message, and the button's tooltip should mention this. A blank message should give the same result as a plain stash, cancelling should stash nothing, and the window should keep running while the message is being typed.

The Stash button has one connection: its `clicked` signal calls `m_gitVM->stash(std::nullopt)`. The view model's `stash` takes a `std::optional<QString>`, so it already accepts a message, but this screen never passes one. Every stash created with this button therefore carries git's own default text. Two stashes made on the same commit get the same default text, and only their numbers tell them apart, and those numbers shift as stashes come and go. The missing piece is purely in the interface, so the view is the right place to add it.

The plain click has to stay as it is. It is the fast path, and a test or a user that clicks the button expects a stash immediately. Opening a dialog on every click would make the common case slower just to serve the less common one. I leave the `clicked` connection alone and add a second way in beside it.

For that second way I choose a context menu on the button. A drop-down arrow on the `QToolButton` would be easier to notice, but it changes the button's shape and splits its click area, which could disturb the plain click. With `Qt::CustomContextMenu`, the button emits `customContextMenuRequested` on a right-click, and also when the keyboard's menu key is pressed while the button has focus. A context menu is easy to overlook, so I also set a tooltip saying that a right-click stashes with a message.

The menu has two items, "Stash" and "Stash with Message…". The first does what a click does, so the menu presents the choice in full instead of offering a lone special case. The menu is built afresh for each request, carries `Qt::WA_DeleteOnClose`, and is opened with `popup`, so no stale menu is kept around. The signal delivers its position in the button's own coordinates, so I convert it with `mapToGlobal` before opening the menu. Both items get object names, so a test can find them without depending on their text.

For the message itself, `QInputDialog` is enough: one line of text, an accept button and a cancel button. I do not want the static `getText` call, because it runs a nested event loop inside a slot, and the view could be destroyed before that call returns. Instead I create the dialog with the view as its parent, open it with `open()` and react to `textValueSelected`. If the view goes away, the dialog goes with it. If the dialog is cancelled, that signal is not emitted and nothing is stashed.

Blank input needs care. `GitService::stash` passes `-m` to git even when the message is an empty string, so forwarding the raw text would ask for a stash with an empty message, which is not what someone who leaves the field blank wants. I trim the text and turn an empty result into `std::nullopt`, which is exactly what the plain click sends. The dialog's label calls the message optional, so this behaviour matches what the user reads.

Two inputs show the difference. Suppose the user wants the message "wip parser". Today there is nowhere to type it, and the click sends `std::nullopt`. With the dialog, typing "  wip parser  " sends "wip parser" to the view model, without the surrounding spaces. If the user types only three spaces and accepts, the trimmed text is empty and the view model receives `std::nullopt`, just as it does for a click.

A delay now exists between asking for a stash and sending the request, because the menu or the dialog may stay open for a while. An agent or a terminal can commit or revert the files in the meantime. Both menu items therefore go through a small lambda that checks `m_gitVM->hasChanges()` just before calling `stash`, and does nothing when there is nothing left to stash. The direct click has no such delay, so it does not need the check. The button is probably disabled already while there are no changes, and a disabled widget does not handle context menu events, so the menu should not open in that state.

The two helpers, one for the dialog and one for the menu, do not need access to private members. They can be free functions in the anonymous namespace that take a parent widget and a `std::function` receiving the optional message. That leaves the class declaration untouched. It does require `<functional>` and `<QInputDialog>` among the includes, and the description at the top of the file should mention the new menu.

A test should confirm that a left click still creates a stash without opening a dialog. It should then emit `customContextMenuRequested` on the button, trigger `stashCreateWithMessage`, set the dialog's text, accept it, and wait for a new stash whose message contains that text. Further cases worth pinning down are a blank message, which should give git's default text, and a cancelled dialog, which should leave the stash list unchanged.

@@ -6,14 +6,17 @@
  * Background work finds a stash by commit, not by number, because numbers shift when other stashes
  * are popped or dropped. Selection, hover and busy commits are kept on the view, so rows can be
  * rebuilt at any time and restyled from that state through highlight. Apply, Pop and Drop mark the
- * stash's commit busy until the view model's callback runs.
+ * stash's commit busy until the view model's callback runs. A click on the Stash button stashes at
+ * once; its context menu also offers a stash with a message, which is typed in a small dialog.
  */
 #include "Views/Git/StashesView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -61,6 +64,48 @@
     }
     // The stash is no longer in the list.
     return std::nullopt;
+}
+
+// Creates a stash with the given message, or with git's default text when there is none.
+using StashRequest = std::function<void(const std::optional<QString> &message)>;
+
+// Asks for a message and then calls stash; a cancelled dialog calls nothing.
+void askStashMessage(QWidget *parent, const StashRequest &stash)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("stashMessageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(QStringLiteral("Stash Changes"));
+    dialog->setLabelText(QStringLiteral("Message (optional):"));
+    dialog->setOkButtonText(QStringLiteral("Stash"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent, [stash](const QString &text) {
+        // An empty message would still reach git as "-m", so a blank one is sent as none.
+        const QString message = text.trimmed();
+        if (message.isEmpty())
+            stash(std::nullopt);
+        else
+            stash(message);
+    });
+    // open() returns at once, so no nested event loop can outlive the parent.
+    dialog->open();
+}
+
+// The Stash button's context menu: the plain stash of a click, and one with a message.
+QMenu *stashCreateMenu(QWidget *parent, const StashRequest &stash)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stashCreateMenu"));
+    const QColor iconColor = parent->palette().color(QPalette::WindowText);
+    QAction *plain =
+        menu->addAction(SymbolIcon::icon(QStringLiteral("plus"), iconColor), QStringLiteral("Stash"));
+    plain->setObjectName(QStringLiteral("stashCreatePlain"));
+    QObject::connect(plain, &QAction::triggered, parent, [stash] { stash(std::nullopt); });
+    QAction *withMessage = menu->addAction(SymbolIcon::icon(QStringLiteral("tray.and.arrow.down"), iconColor),
+                                           QStringLiteral("Stash with Message…"));
+    withMessage->setObjectName(QStringLiteral("stashCreateWithMessage"));
+    QObject::connect(withMessage, &QAction::triggered, parent, [parent, stash] { askStashMessage(parent, stash); });
+    return menu;
 }
 
 QString pathExtension(const QString &path)
@@ -221,6 +266,17 @@
     // This sends the request to the view model with std::nullopt; the list refreshes later through
     // stashesChanged.
     connect(m_stashButton, &QToolButton::clicked, this, [this] { m_gitVM->stash(std::nullopt); });
+    m_stashButton->setToolTip(QStringLiteral("Stash changes (right-click to add a message)"));
+    m_stashButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stashButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = stashCreateMenu(this, [this](const std::optional<QString> &message) {
+            // The changes may have gone while the menu or the dialog was open.
+            if (m_gitVM->hasChanges())
+                m_gitVM->stash(message);
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_stashButton->mapToGlobal(at));
+    });
     row->addWidget(m_stashButton);
     return bar;
 }
